The tree can open a whole branch with "*", but it has no key that closes one again. "-" collapses the current node alone, and Ctrl+"-" does the same today. Nodes below it stay expanded, so opening the node later brings the entire old branch back.

Make Ctrl+"-" collapse the current node together with every node below it, including those already hidden under a collapsed one. Expanding the node afterwards should show just its children. A screen reader should hear of the one node the user collapsed. Plain "-" and "*" must keep working as they do.

A key press that no earlier branch of `keyPressEvent` takes ends in `QTreeView::keyPressEvent`, run through `deep`. Ctrl+"-" is such a key press. Qt looks at the key and not at the modifier, so it collapses the current node exactly as plain "-" does. Qt also keeps the expanded state of the nodes below, which is right for a single collapse but wrong for someone who wants the branch put away.

The gap matters because `expandBelow` goes the other way so thoroughly. It expands each node that has children until it reaches `kExpandAllLevels` below the start. One press of "*" can therefore open a great many nodes, and undoing that by hand means visiting each of them.

Take a root A with child B, B with child C, and C with child D. After "*" on A, the nodes A, B and C are expanded. With the present lines, Ctrl+"-" on A and then "+" shows four rows again: A, B, C and D. With the new lines the same two keys show two rows, A and B, and B is collapsed.

I choose Ctrl+"-" because the key already collapses the current node, so the new meaning extends the old one. A printable key such as "/" would probably take a character away from Qt's search by typing. The condition asks for exactly `Qt::ControlModifier`, so plain "-" still reaches the base class. The keypad minus works too, since `modifiers` has the keypad flag masked out. The `EditingState` check keeps the shortcut from acting while a node's text is being edited.

The simplest idea would be to call `collapse` on each node of the branch while the view is laid out. I avoid that because Qt would then look each node up among the shown rows and could rework them every time. `expandBelow` already relies on the better way: while a layout is pending, a change of expansion is only noted, and one layout at the end covers them all. The new branch uses the same pair, `scheduleDelayedItemsLayout` and `executeDelayedItemsLayout`.

Order matters here. I collapse the current node first, before any layout is scheduled and with signals on. That makes it an ordinary collapse, with the same `collapsed` signal that "-" gives. Whatever listens to that signal, such as the rule that moves the selection out of a hidden branch and the announcement to screen readers, gets its usual single call.

For the nodes below I hold the view's signals back with a `QSignalBlocker`. Once the top node is collapsed, none of them is in sight, so there is nothing to announce. The selection rule would also have nothing left to do, yet it probably walks up the ancestors on each call, which would add up for a large branch at a great depth. `TreeAnnouncer::Quiet` alone would silence the announcements but not that work. The blocker lives only inside `collapseEachBelow`, so the final layout runs with signals on again.

The walk must not stop at collapsed nodes. Suppose B in the example is collapsed by hand while C below it is still expanded. A walk that skipped the inside of B would leave C open, and it would reappear when B is next expanded. So the visitor always answers true and the walk reaches each node of the branch. `collapse` does nothing for a node that is not expanded, so the repeated visit to the top node and the visits to leaves are harmless.

`expandBelow` already contains the loop I need: a vector of pending steps, taken from the back, with children pushed in reverse so that they come out in order. A second copy would be easy to get wrong, so I move it into `walkDown`, a template in the anonymous namespace that takes a visitor. The visitor receives the node and its depth below the top, and decides whether the walk goes on to the children. Recursion is not an option, because the tree may be of any depth.

The behaviour of `expandBelow` stays the same. Its visitor returns false for a node without children or at a depth of `kExpandAllLevels` or more, which are the two cases where the old loop continued early. Otherwise it expands the node and returns true. With a chain longer than the limit, depths 0 to `kExpandAllLevels` - 1 are still expanded and the node at `kExpandAllLevels` is not. The `Quiet` object, the single layout and the announcement at the end are untouched.

The collapsing work goes through `deep` as well. It starts while the branch may still be expanded very far down, and it ends with a layout that may include other deep branches, so it belongs on the same stack as the rest of the view's work. The pending vector can also grow large for a node with very many children. `deep` should turn a failed allocation into the view's usual recovery instead of letting it pass through Qt, though that is worth confirming. If there is no model or no current node, the key is accepted and nothing happens.

A test should build the A, B, C, D chain, press "*" and then Ctrl+"-" on A, and check that none of A, B and C is expanded and that A is still selected. Expanding A should then leave B collapsed. A second case should collapse B by hand first, so that C is expanded out of sight, and check that C is collapsed too. A third should press plain "-" and check that B keeps its expanded state. Counting `collapsed` signals for one Ctrl+"-" on an expanded node should give exactly one.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
 // What Qt keeps per shown row, with room to spare.
 constexpr std::size_t kBytesPerShownRow = 64;
 
+// Visits `top` and the nodes below it, each before its children, without
+// recursion. `visit` gets a node and its depth below `top`, and tells
+// whether to go on to the node's children.
+template <class Visit>
+void walkDown(const RecollectionTree& tree, NodeId top, Visit visit) {
+    struct Step {
+        NodeId node;
+        std::size_t depth;
+    };
+    std::vector<Step> pending{{top, 0}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (!visit(step.node, step.depth))
+            continue;
+        for (std::size_t row = tree.childCount(step.node); row-- > 0;)
+            pending.push_back({tree.child(step.node, row), step.depth + 1});
+    }
+}
+
 QAccessibleInterface* readAsTree(const QString&, QObject* object) {
     if (auto* view = dynamic_cast<RecollectionView*>(object))
         return new AccessibleItemView(view, QAccessible::Tree);
@@ -43,6 +64,17 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Collapses every node below the collapsed node `top`, also those hidden
+// under another collapsed node. The view's signals are held back: nothing
+// below `top` is in sight, so there is nothing to select or announce.
+void collapseEachBelow(QTreeView& view, const RecollectionModel& model, NodeId top) {
+    const QSignalBlocker quiet(&view);
+    walkDown(model.tree(), top, [&](NodeId node, std::size_t) {
+        view.collapse(model.indexOf(node));
+        return true;
+    });
 }
 
 }  // namespace
@@ -194,6 +226,25 @@
         event->accept();
         return;
     }
+    // Ctrl and "-" closes the whole branch that "*" opens: expanded again,
+    // the node shows its children and nothing deeper.
+    if (event->key() == Qt::Key_Minus && modifiers == Qt::ControlModifier && state() != EditingState) {
+        const auto* recollection = qobject_cast<const RecollectionModel*>(model());
+        const QModelIndex top = currentIndex();
+        if (recollection && top.isValid()) {
+            deep([this, recollection, top] {
+                // The node itself collapses as by "-" alone, heard by all.
+                // While a layout is pending, collapsing the nodes below
+                // only notes them; one layout then covers them all.
+                collapse(top);
+                scheduleDelayedItemsLayout();
+                collapseEachBelow(*this, *recollection, RecollectionModel::nodeOf(top));
+                executeDelayedItemsLayout();
+            });
+        }
+        event->accept();
+        return;
+    }
     // Right and "+" expand, and an expanded node may hold expanded levels.
     deep([this, event] { QTreeView::keyPressEvent(event); });
 }
@@ -267,21 +318,12 @@
     // of the node the user expanded, not of every node below it.
     scheduleDelayedItemsLayout();
     const TreeAnnouncer::Quiet quiet(*announcer_);
-    struct Step {
-        NodeId node;
-        std::size_t depth;
-    };
-    std::vector<Step> pending{{top, 0}};
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        const std::size_t children = tree.childCount(step.node);
-        if (children == 0 || step.depth >= kExpandAllLevels)
-            continue;
-        expand(recollection->indexOf(step.node));
-        for (std::size_t row = children; row-- > 0;)
-            pending.push_back({tree.child(step.node, row), step.depth + 1});
-    }
+    walkDown(tree, top, [&](NodeId node, std::size_t depth) {
+        if (tree.childCount(node) == 0 || depth >= kExpandAllLevels)
+            return false;
+        expand(recollection->indexOf(node));
+        return true;
+    });
     executeDelayedItemsLayout();
     announcer_->expandedOrCollapsed(index);
 }
